DevicePathOf comes in two forms: one returns the path, the other writes it into buffers that the caller keeps between tags. The tests exercise just the returning form, so a remainder of an earlier tag in a reused buffer would go unnoticed. They also pass whole strings, never a tag that is a piece of a longer text, although the parameter is a QStringView. Please cover the buffer form on listed and generated tags, with buffers that already hold text, and check that both forms stop where the view ends. A wrong device path would be hard to trace later.

DevicePathOf computes the device path straight from the tag, and its contract is to give the same result as TOPCTagHelper::Init followed by GetDeviceConc2. The header declares a second overload with the same contract, which puts the result into a path argument and reuses the storage of path and scratch across calls. The generated test asserts the contract with DevicePathOf(tag), the returning form, so it says nothing about a caller that keeps its buffers.

That gap matters because the overload has a failure the returning form need not have. The returning form hands back a new string each time, whereas the overload receives whatever the previous call left behind. If it appended to path without clearing it, or trusted old characters in scratch, the first tag would come out right and a later one wrong. The scan of a whole map calls this code once per tag, so that is probably also where the overload is used.

The cheapest strong check is in the generated test. It already walks 137256 short tags and has the helper's answer for each one. I declare path and scratch once, outside the rounds, and let them go from tag to tag, then assert the overload's path right after the existing assertion. Declaring them inside the loop would give each tag fresh, empty strings and would miss the very case I care about. The existing assertion stays as it is, so a failure also tells which form is wrong.

Generated tags compare two computations, and they start from empty buffers, so I also want a short table with written-out paths. There path and scratch start with foreign text, and a long path comes before shorter ones. Take "DA.[srv1{x}].Dev.Line2.State", which must give "DA~[srv1{...}]~Dev~Line2", and a later row "DA.[s{x}]", which must give an empty path. Under the present lines the overload is not asked about either tag. Under the new ones, an overload that returned early on the short tag without emptying path would fail, because the path of the row before would still be there.

The empty rows deserve their place for that reason: an early return is the likeliest spot to forget the output argument. I put a normal tag between the two empty results, so that the last row, the empty tag, again follows a path that is not empty. I do not assert anything about capacity or data pointers. Reuse of storage is an optimisation, and pinning it would tie the test to how QString manages memory, while the path itself is the promise that callers depend on.

The other gap is the view itself. A tag built as its own QString has nothing meaningful behind its end, so a scan that searched too far could still look right. I take "DA.[srv1{x.y}].Dev.System.Alarm", which is 31 characters long, and pass every prefix from length 0 to the full length as a view into that same string. The rest of the tag then lies directly behind each view, including the closing brace, the bracket and the dots that an overlong search would latch on to.

For the expected value I give the helper a QString made from the same prefix, so that it does not depend on the text behind the view. The first 18 characters, "DA.[srv1{x.y}].Dev", must give "DA~[srv1{...}]", because "Dev" is then the last element and is left out. The complete tag gives "DA~[srv1{...}]~Dev", since "Alarm" goes and so does the "System" before it. A scan that read past the view could return the second path for the first input. Both forms are checked on each prefix, as either could get the bound wrong.

The opening comment says that DevicePathOf is held against GetDeviceConc2 on listed and generated tags, so I add that the overload has to give the same paths. The new checks need no new include: QStringView arrives with the helper's header, and the rest is QString, the helper and the test macros already in use. Since they assert what the header promises, they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * inputs with their expected results. The free functions are tested on plain strings. The tests of
  * TOPCTagHelper call Init, which replaces the helper's state, and then read that state through its
  * getters. DevicePathOf works out the device path from the tag alone, so it is held against
- * GetDeviceConc2, first on listed tags and then on generated ones.
+ * GetDeviceConc2, first on listed tags and then on generated ones. The overload that writes into
+ * the caller's buffers has to give the same paths.
  */
 #include "model/OPCTagHelper.h"
 
@@ -179,6 +180,8 @@
     // "System" is one piece, so tags of few pieces reach the rule that drops it from the path.
     const QStringList pieces = {".", "]", "{", "}", "a", "System", "~"};
     TOPCTagHelper helper;
+    // The buffers go from one tag to the next, so a remainder of an earlier tag would show up.
+    QString path, scratch;
     std::vector<QString> tags = {""};
     // Each round adds one piece to the tags of the round before. Seven pieces and six rounds make
     // 7 + 49 + ... + 117649 = 137256 tags.
@@ -190,8 +193,50 @@
         for (const QString &tag : longer) {
             helper.Init(tag);
             ASSERT_EQ(DevicePathOf(tag), helper.GetDeviceConc2()) << tag.toStdString();
+            DevicePathOf(tag, path, scratch);
+            ASSERT_EQ(path, helper.GetDeviceConc2()) << tag.toStdString();
         }
         tags = std::move(longer);
+    }
+}
+
+// Whatever the caller's buffers hold beforehand, foreign text or a longer path, must not reach the
+// result.
+TEST(DevicePathOf, ReplacesWhatTheBuffersHeldBefore)
+{
+    // Both empty paths follow one that is not empty.
+    struct Case {
+        QString tag, path;
+    } cases[] = {
+        {"DA.[srv1{x}].Dev.Line2.State", "DA~[srv1{...}]~Dev~Line2"},
+        {"DA.[s].V", "DA~[s]"},
+        {"DA.[s{x}]", ""},
+        {"DA.[s{x}].Dev.System.Alarm", "DA~[s{...}]~Dev"},
+        {"", ""},
+    };
+    QString path = "old path", scratch = "old scratch";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        DevicePathOf(c.tag, path, scratch);
+        EXPECT_EQ(path, c.path);
+    }
+}
+
+// Every prefix of one tag is passed as a view into the whole, so the rest of the tag lies right
+// behind the view, where a scan past the end would find it.
+TEST(DevicePathOf, StopsAtTheEndOfTheView)
+{
+    const QString text = "DA.[srv1{x.y}].Dev.System.Alarm";
+    TOPCTagHelper helper;
+    QString path, scratch;
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString prefix = text.left(length);
+        SCOPED_TRACE(prefix.toStdString());
+        helper.Init(prefix);
+        const QStringView view = QStringView(text).left(length);
+        EXPECT_EQ(DevicePathOf(view), helper.GetDeviceConc2());
+        DevicePathOf(view, path, scratch);
+        EXPECT_EQ(path, helper.GetDeviceConc2());
     }
 }
 
